The snapshot parser tests should cover a few more malformed payloads. Today no test notices if the high byte of the entry count or of a value length is ignored, if trailing bytes hide an over-full list, or if a payload cut at an arbitrary point gets some other error. Pin the expected error for these inputs, so that a parser regression cannot accept a damaged device answer or misreport it.

The loop over `cases` parses each payload, requires a failure and compares the message, so a table row is the cheapest way to fix one exact error. The final case in the table expects "too many TLVs" for a list that is already full. What I want to add is different: inputs where a plausible parser mistake changes the outcome without disturbing the checks we have.

The first mistake is reading a 16-bit field as one byte. The payload 00 00 01 means slot 0 and a count of 256, low byte first, with no entry behind it. A correct parser needs a 4-byte entry head and has 0 bytes, hence "config truncated: need 4 bytes, have 0". A parser that ignored the high byte would see a count of 0 and accept the payload as an empty configuration. The value length has the same weakness: an entry head 09 00 00 01 announces 256 bytes, which must give "config value too long: 256 > 64". Read as one byte, that length is 0, and the entry looks complete. The length error is the right one even though the value bytes are missing too, because `Tlv::parse` documents the `ValueTooLong` check before the second `Truncated` check.

The second concern is precedence. `ConfigV1::parse` documents the order as truncation, entry errors, `TooManyTlvs`, trailing bytes, then validation. A payload with 65 entries and a stray 0xFF after them breaks two of these rules, and the full list must win. I build it from `many(65, 9)` with one byte pushed on, in an immediately called lambda like the one that ends just above, rather than giving the builder another parameter for a single use.

Truncation deserves more than hand-picked rows, since a cut can fall in the slot, the count, an entry head or a value. A separate test therefore takes whole payloads and shortens them one byte at a time down to nothing. Rows with exact messages would be long and repetitive here, so the test asks `get_if` for `Truncated` and checks that `available` is less than `needed`. That still catches a wrong error kind and nonsensical figures, while the table keeps responsibility for exact texts.

One input for that test mixes a short value with a full 64-byte one, so cuts fall inside both. The other is `many(65, 9)`, which announces one entry more than `TlvList::capacity`. Each of its entries takes 5 bytes, so the prefix of 323 bytes holds 64 complete entries and nothing of the 65th. The parser must report missing bytes there, and an early rejection based on the count alone would fail the test. The uncut payloads stay out of the loop because it removes a byte before the first parse. The size of the prefix goes into `SCOPED_TRACE`, so a failure names the exact cut.

@@ -96,12 +96,43 @@
              return b;
          }(),
          "too many TLVs"},
+        // Count and length are 16 bits wide. Both are 256 here, which a parser that read just the
+        // low byte would take for 0.
+        {"count in the high byte", {0x00, 0x00, 0x01}, "config truncated: need 4 bytes, have 0"},
+        {"length in the high byte", payload(0, 1, {}, {0x09, 0x00, 0x00, 0x01}), "config value too long: 256 > 64"},
+        {"too many beats trailing",
+         [] {
+             Bytes b = many(65, 9);
+             b.push_back(0xFF);
+             return b;
+         }(),
+         "too many TLVs"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto snapshot = ConfigSnapshot::parse(c.bytes);
         ASSERT_FALSE(snapshot.has_value());
         EXPECT_EQ(snapshot.error().message(), c.message);
+    }
+}
+
+TEST(ConfigSnapshot, EveryProperPrefixIsTruncated) {
+    // The second input announces one entry more than the list holds. While the 65th entry is
+    // incomplete, the missing bytes are reported and not the full list.
+    const Bytes inputs[] = {
+        payload(3, 2, {entry(1, {0x09, 0x12}), entry(0xBEEF, Bytes(64, 0xEE))}),
+        many(65, 9),
+    };
+    for (const Bytes& bytes : inputs) {
+        for (Bytes cut = bytes; !cut.empty();) {
+            cut.pop_back();
+            SCOPED_TRACE(cut.size());
+            const auto snapshot = ConfigSnapshot::parse(cut);
+            ASSERT_FALSE(snapshot.has_value());
+            const auto* truncated = snapshot.error().get_if<Truncated>();
+            ASSERT_NE(truncated, nullptr) << snapshot.error().message();
+            EXPECT_LT(truncated->available, truncated->needed);
+        }
     }
 }
 
